When a line holds right-to-left text with deeper nested runs inside it, such as left-to-right words within Hebrew, TBidiOrder::ForEachSpan does too much work. It can call Visit twice for the same span. It also walks every chunk of a level 2 run as soon as any part of that run touches the mirrored window, so painting a small window costs as much as the whole run. Visit should be called once for each span drawn over the window, and the work should follow what shows there. Span positions must not change.

ForEachSpan has to turn a window on the screen into the spans drawn over it. Level 0 spans stand at their logical x, so they are easy. Every run of level 1 or more shows mirrored, so the code collects the level 1 runs that touch [X0, X1) and computes for each of them the mirror image [Low, High) of the window. That part is exact, but only for spans whose own level is 1.

A span of level 2 or more is mirrored again within its own run, so its logical x does not have to lie in [Low, High). The present code handles this by widening. When a level 2 or deeper span overlaps the image, Wider and Further are stretched to the edges of the level 2 run around it. The chunks below Low and above High are then scanned with Outside set to true. Each candidate goes through VisualX and is kept if its screen position overlaps the window.

The first fault is in those two outside scans. They are separate ForEachChunk calls, and Draw with Outside true accepts any span that misses [Low, High), on either side of it. If one chunk reaches both below Low and above High, it is drawn in both scans, and Visit receives the same span twice. A caller that paints glyphs on Visit would probably paint them twice, which thickens antialiased text.

A concrete case shows it. Take one chunk with a level 1 run over [0, 120), and inside it a level 2 run over [20, 80) made of text at [20, 30), a marked block at [30, 40) and text at [40, 80). For the window [50, 55) the image is Low 65 and High 70. Only the last text overlaps it, so Wider becomes 20 and Further becomes 80. The marked block lies outside the image and stands on the screen at [50, 60). The scan over [20, 65) visits it, and the scan over [70, 80) enters the same chunk and visits it again.

The second fault is cost. Wider and Further go to the ends of the level 2 run however little of it is in view. For a long stretch of left-to-right text embedded in a right-to-left run, every chunk of that stretch is laid out and every span in it asks VisualX for its position, which looks up run edges for each level. Since Laid keeps only the eight chunks laid out last, a long run also pushes out the chunks that the visible text needs.

One way out is to remember which spans have been visited, or to join the two outside scans into one. That would stop the duplicates but still scan the whole level 2 run. The cause is that the window is followed through only one level of mirroring and the rest is left to search, so I prefer to follow it through every level.

The idea is to apply at each level the step that level 1 already gets. I start with the part [X0, X1) at level 0. Within a part, a span of exactly the part's level is drawn. A span of a higher level lies in a run of the next level, and the mirror image of the part, clipped to that run, becomes a new part one level deeper. Parts is a vector walked by index while it grows, so no recursion is needed and the header stays as it is.

The screen position also follows from the descent. Mirroring within [A, B) sends x to A + B - x, and two mirrorings make a plain shift. So at any level a single number is enough: x + Shift at an even level and Shift - x at an odd one. A small struct, TPlace, holds the level and the shift. Its Inside steps into a run and its Left gives the screen edge of a span, so ForEachSpan no longer needs VisualX for each candidate.

With the same example, the level 1 part is [65, 70) with Shift 120. The text at [40, 80) leads into the level 2 run, whose image is [30, 35) with Shift 120 - 100 = 20. Only the marked block overlaps that, and it is drawn at 30 + 20 = 50. It is visited once, at the same x as before, and the rest of the level 2 run is never asked for its position.

VisualX should use TPlace as well. It currently mirrors Low and High from the deepest level out, and leaving that beside the new struct would mean two statements of the same rule, one for carets and one for painting. Taking the runs from level 1 inwards composes the same mirrorings. For the level 1 span at x 100 and width 20 in the run [50, 200), the old loop computes 250 - 120 = 130, and Left gives the same 130 from Shift 250.

Each run must be entered only once from its parent part. ForEachChunk goes through the chunks in order, so the spans of one run arrive together, and it is enough to remember in Entered where the last run ended. A span with width that starts before Entered belongs to that run. This replaces the none_of search over Runs, and it also spares the run edge lookups for the further spans of a run already entered.

Spans of zero width need care here. One that sits at the very end of a run starts at Entered, not before it, and would enter the run a second time. So a zero-width span never opens a run. No run is lost by this: Overlaps accepts a zero-width span only strictly inside the part, so if its run has any width, a neighbouring span of that run overlaps the part too. A run without any width has nothing to draw.

The order of the calls changes: shallower levels now come first across all runs, where the present code finishes one level 1 run before starting the next. The header promises no particular order, so callers should not rely on it. OffsetAt also walks inwards, but it follows a pixel column and clamps when X lies past the drawn edges, so I leave it as it is.

Tests should pin down the example above, with the marked block visited exactly once at x 50. A stronger check compares ForEachSpan with a plain pass over a mixed line: for many windows, the spans visited should match those from a full-width window whose screen box overlaps the narrow one, each once. The lines should include a level 3 run inside a level 2 run, a level 2 run that crosses chunks, and windows that cut a run at either edge.

@@ -3,14 +3,45 @@
  * levels over a window around a chunk, MakeSpans cuts the chunk's bytes into spans of one level
  * (or a lone tab or marked block) at logical x, and Laid keeps the spans of the eight chunks laid
  * out last in a ring. RunEdge finds where a run of a given level begins or ends, crossing into
- * other chunks through the tree, and VisualX mirrors a span within each run around it. X, Box,
- * OffsetAt and ForEachSpan map between bytes and screen x on top of these.
+ * other chunks through the tree, and VisualX mirrors a span within each run around it. X, Box and
+ * OffsetAt map between bytes and screen x on top of these. ForEachSpan goes from the screen
+ * inwards: it follows a window into the runs that show in it, level by level. TPlace holds the one
+ * rule by which both place a span on the screen.
  */
 #include "platform/edit/TBidiOrder.h"
 #include "platform/edit/TextUnits.h"
 #include <algorithm>
 
 using namespace TextUnits;
+
+namespace {
+
+// Where the logical x inside a run of level Level stands on the screen, with every run around it
+// mirrored. Two mirrorings make a shift, so it is x + Shift at an even level and Shift - x at an
+// odd one. The default is the line itself, at level 0, where x stands as it is.
+struct TPlace {
+    quint8 Level = 0;
+    qint64 Shift = 0;
+
+    // The place inside the run [A, B) of the next level, which shows its x at A + B - x.
+    TPlace Inside(qint64 A, qint64 B) const
+    {
+        return {quint8(Level + 1), Level % 2 == 0 ? Shift + (A + B) : Shift - (A + B)};
+    }
+    // The left edge on the screen of what takes [X, X + Width).
+    qint64 Left(qint64 X, qint64 Width) const
+    {
+        return Level % 2 == 0 ? X + Shift : Shift - (X + Width);
+    }
+};
+
+// The logical x [Low, High) of one run (or of the line) that shows in a window on the screen.
+struct TPart {
+    qint64 Low = 0, High = 0;
+    TPlace Place;
+};
+
+} // namespace
 
 bool TBidiOrder::LevelsOf(TLineText Line, qsizetype Start, qsizetype Length, std::vector<quint8>& Levels) const
 {
@@ -167,18 +198,15 @@
 
 qint64 TBidiOrder::VisualX(TLineText Line, const TLaid& Laid, size_t Span) const
 {
-    // Each run of level k or more reverses what it holds, the deepest first: x mirrored within the run's x.
+    // Each run of level k or more reverses what it holds: x mirrored within the run's x. The runs
+    // around the span are taken from the outermost in.
     const TSpan& S = Laid.Spans[Span];
-    qint64 Low = S.X, High = S.X + S.Width;
-    // For example, a level-1 span at x 100 and width 20, in a run covering [50, 200): Mirror is
+    TPlace Place;
+    // For example, a level-1 span at x 100 and width 20, in a run covering [50, 200): Shift is
     // 250, so the span lands at [130, 150).
-    for (quint8 Level = S.Level; Level >= 1; --Level) {
-        const qint64 Mirror = RunEdge(Line, Laid, Span, Level, false) + RunEdge(Line, Laid, Span, Level, true);
-        const qint64 NewLow = Mirror - High;
-        High = Mirror - Low;
-        Low = NewLow;
-    }
-    return Low;
+    for (quint8 Level = 1; Level <= S.Level; ++Level)
+        Place = Place.Inside(RunEdge(Line, Laid, Span, Level, false), RunEdge(Line, Laid, Span, Level, true));
+    return Place.Left(S.X, S.Width);
 }
 
 qint64 TBidiOrder::SpanCursorX(const TLaid& Laid, const TSpan& Span, qsizetype Offset) const
@@ -333,8 +361,10 @@
 
 void TBidiOrder::ForEachSpan(TLineText Line, qint64 X0, qint64 X1, const std::function<void(const TSpan&)>& Visit) const
 {
-    // Level 0 stands where it is; each run above it shows, mirrored, the spans at the mirror image of [X0, X1).
-    std::vector<std::pair<qint64, qint64>> Runs;
+    // Level 0 stands where it is; each run above it shows, mirrored, what stands at the mirror image of the
+    // window, and so does each deeper run within that image. Parts holds the images found so far.
+    std::vector<TPart> Parts;
+    Parts.push_back({X0, X1, TPlace()});
     const auto LaidAt = [&](const TChunkTree::TChunk& Chunk) {
         qsizetype Index = 0;
         FTree.ChunkAt(Chunk.Start, &Index);
@@ -343,54 +373,38 @@
     const auto Overlaps = [](qint64 From, qint64 Width, qint64 Low, qint64 High) {
         return From < High && From + Width > Low;
     };
-    // Level-0 spans are visited as they stand. Every other span records its level-1 run once,
-    // keyed by where the run starts.
-    FTree.ForEachChunk(X0, X1, [&](const TChunkTree::TChunk& Chunk) {
+    // Visits the spans of Chunk that are of the part's own level, and adds a part for each deeper
+    // run met. Entered is where the run added last for this part ends.
+    const auto Draw = [&](const TChunkTree::TChunk& Chunk, const TPart& Part, qint64& Entered) {
         const TLaidPtr Laid = LaidAt(Chunk);
         for (size_t I = 0; I < Laid->Spans.size(); ++I) {
             const TSpan& S = Laid->Spans[I];
-            if (!Overlaps(S.X, S.Width, X0, X1))
+            if (!Overlaps(S.X, S.Width, Part.Low, Part.High))
                 continue;
-            if (S.Level == 0) {
-                Visit(S);
+            if (S.Level == Part.Place.Level) {
+                TSpan Shown = S;
+                Shown.X = Part.Place.Left(S.X, S.Width);
+                Visit(Shown);
                 continue;
             }
-            const qint64 A = RunEdge(Line, *Laid, I, 1, false);
-            if (std::none_of(Runs.begin(), Runs.end(), [&](const auto& Run) { return Run.first == A; }))
-                Runs.emplace_back(A, RunEdge(Line, *Laid, I, 1, true));
-        }
-    });
-    for (const std::pair<qint64, qint64>& Run : Runs) {
-        const qint64 A = Run.first, B = Run.second;   // named, not bound: a lambda below uses them
-        // This is the mirror image of [X0, X1) within the run. For the run [100, 300) and the
-        // window [150, 400): Low is 100 and High is 250.
-        const qint64 Low = A + B - std::min(X1, B), High = A + B - std::max(X0, A);
-        // Spans deeper down may stand beyond the mirror image: their own runs are mirrored again inside.
-        qint64 Wider = Low, Further = High;
-        const auto Draw = [&](const TChunkTree::TChunk& Chunk, bool Outside) {
-            const TLaidPtr Laid = LaidAt(Chunk);
-            for (size_t I = 0; I < Laid->Spans.size(); ++I) {
-                const TSpan& S = Laid->Spans[I];
-                // The pass with Outside false takes spans that overlap the image. Passes with
-                // Outside true take only spans beyond it that deeper mirroring can bring into
-                // view.
-                if (S.Level == 0 || S.X < A || S.X >= B || Overlaps(S.X, S.Width, Low, High) == Outside)
-                    continue;
-                if (S.Level >= 2 && !Outside) {
-                    Wider = std::min(Wider, RunEdge(Line, *Laid, I, 2, false));
-                    Further = std::max(Further, RunEdge(Line, *Laid, I, 2, true));
-                }
-                TSpan Shown = S;
-                Shown.X = VisualX(Line, *Laid, I);
-                // Each candidate is visited only if its screen position overlaps the window.
-                if (Overlaps(Shown.X, Shown.Width, X0, X1))
-                    Visit(Shown);
-            }
-        };
-        FTree.ForEachChunk(Low, High, [&](const TChunkTree::TChunk& Chunk) { Draw(Chunk, false); });
-        if (Wider < Low)
-            FTree.ForEachChunk(Wider, Low, [&](const TChunkTree::TChunk& Chunk) { Draw(Chunk, true); });
-        if (Further > High)
-            FTree.ForEachChunk(High, Further, [&](const TChunkTree::TChunk& Chunk) { Draw(Chunk, true); });
-    }
-}
+            // Spans come in order, so one that starts before Entered lies in the run added last. A
+            // span of no width adds no run: it may stand at Entered and still be of that run, and
+            // a run with any width has a wider span beside it that overlaps the part as well.
+            if (S.Level < Part.Place.Level || S.Width == 0 || S.X < Entered)
+                continue;
+            const quint8 Deeper = quint8(Part.Place.Level + 1);
+            const qint64 A = RunEdge(Line, *Laid, I, Deeper, false);
+            const qint64 B = RunEdge(Line, *Laid, I, Deeper, true);
+            // This is the mirror image of the part within the run. For the run [100, 300) and the
+            // part [150, 400): Low is 100 and High is 250.
+            const qint64 Low = A + B - std::min(Part.High, B), High = A + B - std::max(Part.Low, A);
+            Parts.push_back({Low, High, Part.Place.Inside(A, B)});
+            Entered = B;
+        }
+    };
+    for (size_t Next = 0; Next < Parts.size(); ++Next) {
+        const TPart Part = Parts[Next];   // a copy: Draw adds to Parts
+        qint64 Entered = 0;
+        FTree.ForEachChunk(Part.Low, Part.High, [&](const TChunkTree::TChunk& Chunk) { Draw(Chunk, Part, Entered); });
+    }
+}
